The statemachine CLI tests do not really check the path of a dry run. The basic dry-run case counts rows without looking at which states they belong to, and in the fixture each operating state goes to the one stored right after it. A dry run that merely walked the file in order would pass. The simulated time-out case has a similar hole, because state 0 times out back to state 0. Please pin the visited states in these cases, and cover a definition whose next states and time-out target differ from file order.

The basic dry-run case in DryRunClampsLikeTheWindowAndAlwaysExitsZero looks at the exit status, at a total of four CRLF lines and at the message about the idle state. None of these says which states the three rows stand for. An output whose rows belonged to states 0, 2 and 1 would satisfy them just as well.

The fixture makes this worse. In three_states, state 0 has next 1, state 1 has next 2, and state 2 is idle. Even a strict check of the order could not tell a dry run that reads the next field from one that steps through the file by index, since both give 0, 1, 2.

The time-out case has the same weakness. It expects five lines, the second row starting with "0,". State 0 is both the state that times out and the state it is sent to, because the fixture leaves the time-out target at zero. A program that simply repeated the timed-out state would produce the same rows, so the case does not prove that the target is followed.

Two things are therefore needed: a way to state the whole path in one check, and a definition where file order, next order and time-out target all disagree. For the first I add a helper, states_of, which takes the first field of each row below the header and joins them with spaces. The path then reads as "0 1 2" in the expectation, and a failure prints the path that came out instead of a bare row count.

I prefer a joined string to a vector of numbers because EXPECT_EQ is a macro, and a braced vector inside it needs extra parentheses and a spelled-out type. I also prefer it to a substr check per row, which would need a size assertion first and would show one wrong row at a time. The helper builds on lines_of, so the tests keep a single notion of what a line is. With no rows it returns an empty string, because its loop starts at index 1.

For the second I add jumping_states. State 0 goes to 2, state 2 runs the pump and goes to 1, and state 1 is idle. Changing three_states instead would be shorter, but other tests in the file rely on that fixture, and their expectations would probably have to move with it. A separate definition keeps those checks as they are.

Both fixtures now need a state that pumps. At present three_states builds its vector first and then patches byte 13 and the step period at byte 17 by index. Repeating that for a second fixture would copy two bare offsets, so record takes an optional step period instead. Its default of 0 leaves both places at zero, so existing three-argument calls build the same bytes as before. A period of 800 writes the same two values that three_states patches in today, so its file does not change either.

Consider a start at state 0. With three_states the correct path is "0 1 2", and a walk by index gives the same. With jumping_states the correct path is "0 2 1", while a walk by index would show state 1 directly after state 0. The new expectation separates the two, and the idle message confirms that the run ends at state 1 and not at the last record.

Now take the time-out. With three_states and a time-out on state 0 the path is "0 0 1 2", which I also spell out in the existing case. With jumping_states I start at state 2 and time out state 2, whose target byte is still zero. Following the target gives "2 0 2 1", whereas repeating the timed-out state would give "2 2 1". The second visit to state 2 also shows that the simulated time-out applies once, because the run then goes on to state 1.

Clamping gains something from the same definition. In the existing case a start of 9 lands on an idle state, so the run stops at once. In jumping_states the last state operates, so the clamped run has to continue and gives "2 1", the same as an explicit start at 2. I check the path and the status there, but not the standard error text, because I have not confirmed whether clamping adds a message of its own. In the older fixture I also add a start at state 1, which gives "1 2" and shows that a start in the middle is used as typed.

The new test lists the definition before it runs it. The listing has to keep file order, "0 1 2", even though the dry run of the same file does not. It also checks that state 0 names state 2 as its next, and that state 2 shows its own step period of 900 and its delay of 7 seconds. Different values from the 800 and 5 in three_states mean that a column printing a fixed text would be noticed. I compare the beginning of the pumping row with starts_with and stop after the goto column, since the cells after it add nothing to this purpose. The codebase already uses std::bit_cast, so C++20 string members are available.

I leave out a definition that loops without reaching an idle state. How the program ends such a run does not follow from these checks, and I would be guessing at its message and row count. The existing line counts and prefixes stay beside the new path checks, so nothing that is verified today is given up. The new expectations still have to be run against the built program through ctest, because they rest on the dry run following the next field as the fixtures describe it.

@@ -14,9 +14,14 @@
 using Record = std::array<uint8_t, 77>;
 // All other bytes stay zero. The delay fills bytes 71 to 74 little-endian, so a delay of 5 is 05
 // 00 00 00.
-Record record(uint8_t mode, uint8_t next, uint32_t delay_s) {
+// A step period other than 0 also switches the pump on; 0 leaves it off.
+Record record(uint8_t mode, uint8_t next, uint32_t delay_s, uint32_t step_period_us = 0) {
     Record r{};
     r[0] = 1;      // format
+    if (step_period_us != 0) {
+        r[13] = 1;  // pump on
+        rivulet::le::put_u32(&r[17], step_period_us);
+    }
     r[36] = 1;     // rec On
     r[38] = next;  // default next
     rivulet::le::put_u32(&r[71], delay_s);
@@ -37,10 +42,13 @@
     // Three states: 0 runs the pump and goes to 1, 1 goes to 2, 2 is idle.
     std::string three_states(const std::string& name) const {
         // State 2 has mode 2, which is listed as idle. Its next, 3, is past the last state.
-        std::vector<Record> s{record(0, 1, 5), record(0, 2, 5), record(2, 3, 5)};
-        s[0][13] = 1;  // pump on
-        rivulet::le::put_u32(&s[0][17], 800);  // step period
-        write_records(path(name), s);
+        write_records(path(name), {record(0, 1, 5, 800), record(0, 2, 5), record(2, 3, 5)});
+        return path(name);
+    }
+    // Three states that do not run in file order: 0 goes to 2, 2 runs the pump and goes to 1, 1 is
+    // idle. The time-out target of state 2 stays zero, so a time-out there goes to state 0.
+    std::string jumping_states(const std::string& name) const {
+        write_records(path(name), {record(0, 2, 5), record(2, 3, 5), record(0, 1, 7, 900)});
         return path(name);
     }
 };
@@ -55,6 +63,17 @@
     return out;
 }
 
+// The state numbers of the rows below the header, in row order and separated by spaces: "0 1 2".
+std::string states_of(const std::string& csv) {
+    const auto lines = lines_of(csv);
+    std::string out;
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        if (i > 1) out += ' ';
+        out += lines[i].substr(0, lines[i].find(','));
+    }
+    return out;
+}
+
 }  // namespace
 
 TEST_F(StateMachineCli, ListsTheDefinitionAsTheSummaryFile) {
@@ -85,6 +104,12 @@
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(lines_of(r.out).size(), 4u);
     EXPECT_EQ(r.err, "Dry-run ended at IDLE state.\n");
+    EXPECT_EQ(states_of(r.out), "0 1 2");
+
+    // A start in the middle is used as typed.
+    r = run("list '" + file + "' --dry-run 1");
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(states_of(r.out), "1 2");
 
     // Start 9 is clamped to state 2, which is idle at once: a header plus one row, 2 lines.
     r = run("list '" + file + "' --dry-run 9");  // clamped to the last state
@@ -96,6 +121,7 @@
     const auto lines = lines_of(r.out);
     ASSERT_EQ(lines.size(), 5u);
     EXPECT_EQ(lines[2].substr(0, 2), "0,");
+    EXPECT_EQ(states_of(r.out), "0 0 1 2");
     EXPECT_EQ(r.status, 0);
 
     // One state: the start is taken as typed.
@@ -104,6 +130,37 @@
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(lines_of(r.out).size(), 1u);
     EXPECT_EQ(r.err, "Dry run terminated by invalid state reference (5)\n");
+}
+
+TEST_F(StateMachineCli, DryRunFollowsTheNextStatesAndNotTheFileOrder) {
+    const std::string file = jumping_states("j.asm");
+    // The plain listing keeps the file order.
+    Run r = run("list '" + file + "'");
+    EXPECT_EQ(r.status, 0);
+    const auto lines = lines_of(r.out);
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(states_of(r.out), "0 1 2");
+    EXPECT_NE(lines[1].find(",goto state 2,"), std::string::npos) << lines[1];
+    EXPECT_EQ(lines[2].substr(0, 7), "1,idle,");
+    EXPECT_TRUE(lines[3].starts_with(
+        "2,operating,none,0mA;900\xB5s;16x;inject;hall;0s,none,off,on,7s,goto state 1,"))
+        << lines[3];
+
+    // The dry run goes from next to next and stops at the idle state in the middle of the file.
+    r = run("list '" + file + "' --dry-run 0");
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(states_of(r.out), "0 2 1");
+    EXPECT_EQ(r.err, "Dry-run ended at IDLE state.\n");
+
+    // Start 9 is clamped to state 2, which is not idle here, so the run goes on from there.
+    r = run("list '" + file + "' --dry-run 9");
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(states_of(r.out), "2 1");
+
+    // State 2 times out once, to state 0 and not to itself; its second visit ends normally.
+    r = run("list '" + file + "' --dry-run 2 --timeout-state 2");
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(states_of(r.out), "2 0 2 1");
 }
 
 TEST_F(StateMachineCli, ListsWhateverLoadsAndConvertsBetweenLayouts) {
